The typing session tests leave part of a person's typing at the prompts unchecked. No session moves the cursor with Home, End or Right, or steps forward through earlier lines with Down. After names that were edited, completed with Tab or unknown to the data, nothing checks what the history keeps, so a half-typed or repeated name could come back in the next run unnoticed.

Please cover those four keys and those kept names in whole sessions, including a mistyped station that is recalled, mended and searched again. Every present check should stay as strict as it is.

The sessions here judge typing by two outcomes: what the printer or result file receives, and the row that both station prompts leave on the screen. For the session with edited names, that means the printed headings and a row with 名古屋 and 大阪. Both show the name that was searched. Neither shows the name that was remembered, which is a separate result of the same typed line.

That matters because the history is what Up offers later. Suppose the keyboard searched the edited line but stored the raw keys, or stored 名 where Tab had completed 名古屋. The printed headings and the prompt row would still be right, and the checks after the edited names and after the Tab completions would pass. Only the session with recalled lines compares the station history, and it starts from names typed whole.

The other gap is in the keys. The scripted keyboard has names for Home, End, Right and Down, so a session can type them just as it types Left, Delete and Up. They deserve a session of their own, because a cursor that moves to the wrong place produces a wrong station name, and a wrong station name changes the answer.

For the cursor keys I want lines that come out right only if the key did its work. 京, Home, 東 gives 東京; if Home did nothing, the name would be 京東. 大, Left, 新, Right, 阪 gives 新大阪; without Right, 阪 would land before 大 and the name would be 新阪大. 古, Home, 名, End, 屋 gives 名古屋, and without End it would be 名屋古. The printed headings then separate success from failure without looking inside the editor.

For Down I seed the station history with 東京 and 京都 and type Up, Up, Down at the first prompt. The two Ups reach 東京 and Down returns to 京都, so the first name is 京都. That line equals the last kept one, and the history does not keep a line that repeats the one before it. At the second prompt Up, Up therefore still reaches 東京. The heading must be 京都－東京間, and the kept names must be 東京, 京都, 東京. If the repeated 京都 were kept, the second prompt would recall 京都 instead, so the heading alone would already reveal it.

I seed the store directly instead of running a first session to fill it. The session with two runs already shows that lines pass from one run to the next, and this one is about moving through them. A single run also keeps the printer's content unambiguous. I leave out a Down that goes past the newest line, because what the prompt should show there is a separate question that I would have to settle first.

The mistyped station is the case where these pieces meet. 大坂 to 東京 is answered with 見つからない. Up, Up at the next prompt brings 大坂 back, Home and Right put the cursor before 坂, Delete removes it, and 阪 completes 大阪. Another Up, Up at the second prompt gives 東京, because the history now ends with 東京 and 大阪. The printer should receive the failed answer, an empty line and then the heading 大阪－東京間. The history should hold 大坂, 東京, 大阪, 東京, which also shows that mending a recalled line leaves the old one as it was.

The existing sessions gain one comparison each where it is missing. After the edited names the history must be 東京, 京都, 名古屋, 大阪. After the Tab completions it must be 名古屋, 新大阪, 東京, 新大阪, with the names complete. After the unknown names it must be 大坂, 東京, 札幌: 東京 ends one search and begins the next, so it is kept once, and a name that no station has is kept like any other.

More sessions now need the prompt row, and today each spells out its own padding: 29 blanks after 名古屋 and 31 after 東京. These counts follow one rule, since the second prompt always starts in the same column. I put the rule in `promptRow`, which pads with 35 minus two for each character of the first name. 名古屋 has three characters and gives 29; 東京 has two and gives 31, so the strings searched for are exactly those of today. The rule holds only for names of full-width characters, and its comment says so.

Counting characters needs `codePointsOf`, because the length of a UTF-8 string is in bytes. I include `platform/utf8.h` for it directly, so that the tests do not depend on a support header bringing it in. A second small helper, `keptStations`, reads the station lines from the store, so every comparison names what it checks. The comparison after two runs uses it too, with the same four expected names.

I keep the new searches close to pairs that the sessions already use, and avoid assertions about how many lines an answer takes. The new checks rest on headings, the last prompt row, the known answer for an unknown station and the kept names. All of this is test code, so the program's behaviour stays as it is. If one of the checks fails, I should look at the keyboard's editing or the history before touching the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "common/sjis.h"
+#include "platform/utf8.h"
 #include "support/console_session.h"
 
 namespace senrok {
@@ -27,6 +28,17 @@
 // Mode 1 as it stood at the last line typed.
 const ScreenShot& lastPrompt(const ConsoleSession& session) { return session.keyboard.screensAtLines().back(); }
 
+// The row the two station prompts leave, the second one from column 42 on;
+// `from` has full-width characters alone.
+std::string promptRow(const std::string& from, const std::string& to) {
+  return "駅１：" + from + std::string(35 - 2 * codePointsOf(from).size(), ' ') + "駅２：" + to;
+}
+
+// The lines of the station prompts as the next run finds them.
+const std::vector<std::string>& keptStations(ConsoleSession& session) {
+  return session.history.lines[LineKind::station];
+}
+
 TEST(TypingSessionTest, EditedNamesAreTheNamesSearched) {
   ConsoleSession session;
   // Ctrl-U drops "abc"; 京x都 loses its x by Left and Backspace; Ctrl-A and
@@ -42,7 +54,26 @@
   session.run();
   EXPECT_TRUE(session.printed().starts_with("東京－京都間\n"));
   EXPECT_NE(session.printed().find("\n名古屋－大阪間\n"), std::string::npos);
-  EXPECT_NE(rowShowing(lastPrompt(session), "駅１：名古屋" + std::string(29, ' ') + "駅２：大阪"), 0);
+  EXPECT_NE(rowShowing(lastPrompt(session), promptRow("名古屋", "大阪")), 0);
+  // Kept as they were searched, not as the keys came.
+  EXPECT_EQ(keptStations(session), (std::vector<std::string>{"東京", "京都", "名古屋", "大阪"}));
+}
+
+TEST(TypingSessionTest, HomeEndAndRightSetWhereTheNextCharacterGoes) {
+  ConsoleSession session;
+  // Each name comes out in another order when its key does nothing.
+  session.keyboard.press("1")
+      .typeLine("京" + kKeyHome + "東")
+      .typeLine("大" + kKeyLeft + "新" + kKeyRight + "阪")
+      .typeLine("古" + kKeyHome + "名" + kKeyEnd + "屋")
+      .typeLine("大阪")
+      .typeLine("")
+      .later()
+      .press("q");
+  session.run();
+  EXPECT_TRUE(session.printed().starts_with("東京－新大阪間\n"));
+  EXPECT_NE(session.printed().find("\n名古屋－大阪間\n"), std::string::npos);
+  EXPECT_NE(rowShowing(lastPrompt(session), promptRow("名古屋", "大阪")), 0);
 }
 
 TEST(TypingSessionTest, EarlierLinesComeBackInTheNextRunByKindOfPrompt) {
@@ -56,9 +87,20 @@
   session.keyboard.later().press("q");
   session.run();
   EXPECT_TRUE(session.fileText("kekka   .DAT").starts_with("東京－京都間\n"));
-  EXPECT_EQ(session.history.lines[LineKind::station],
-            (std::vector<std::string>{"東京", "京都", "東京", "京都"}));
+  EXPECT_EQ(keptStations(session), (std::vector<std::string>{"東京", "京都", "東京", "京都"}));
   EXPECT_EQ(session.history.lines[LineKind::fileName], std::vector<std::string>{"kekka"});
+}
+
+TEST(TypingSessionTest, DownStepsForwardAgainThroughTheEarlierLines) {
+  ConsoleSession session;
+  session.history.lines[LineKind::station] = {"東京", "京都"};
+  // Down comes back from 東京 to 京都, which is the last line already and
+  // is not kept twice: Up twice is 東京 at the second prompt too.
+  session.keyboard.press("1").typeLine(kKeyUp + kKeyUp + kKeyDown).typeLine(kKeyUp + kKeyUp).typeLine("");
+  session.keyboard.later().press("q");
+  session.run();
+  EXPECT_TRUE(session.printed().starts_with("京都－東京間\n"));
+  EXPECT_EQ(keptStations(session), (std::vector<std::string>{"東京", "京都", "東京"}));
 }
 
 TEST(TypingSessionTest, TabCompletesStationNamesInPlace) {
@@ -73,7 +115,8 @@
   std::string printed = session.printed();
   EXPECT_TRUE(printed.starts_with("名古屋－新大阪間\n")) << printed;
   EXPECT_NE(printed.find("\n東京－新大阪間\n"), std::string::npos) << printed;
-  EXPECT_NE(rowShowing(lastPrompt(session), "駅１：東京" + std::string(31, ' ') + "駅２：新大阪"), 0);
+  EXPECT_NE(rowShowing(lastPrompt(session), promptRow("東京", "新大阪")), 0);
+  EXPECT_EQ(keptStations(session), (std::vector<std::string>{"名古屋", "新大阪", "東京", "新大阪"}));
 }
 
 TEST(TypingSessionTest, ANameNoStationHasGetsAHelpLineOnTheScreenAlone) {
@@ -93,6 +136,22 @@
   EXPECT_EQ(screen.row(typo - 2), "見つからない");
   EXPECT_TRUE(screen.row(typo + 1).starts_with("駅１：東京"));
   EXPECT_EQ(screen.row(typo + 5), "「札幌」という駅はありません（Tab キーで駅名を補えます）");
+  EXPECT_EQ(keptStations(session), (std::vector<std::string>{"大坂", "東京", "札幌"}));
+}
+
+TEST(TypingSessionTest, AMistypedNameIsRecalledAndMended) {
+  ConsoleSession session;
+  session.keyboard.press("1").typeLine("大坂").typeLine("東京");
+  // Up twice is 大坂 again, where 阪 takes the place of 坂; then 東京.
+  session.keyboard.typeLine(kKeyUp + kKeyUp + kKeyHome + kKeyRight + kKeyDelete + "阪");
+  session.keyboard.typeLine(kKeyUp + kKeyUp).typeLine("");
+  session.keyboard.later().press("q");
+  session.run();
+  std::string printed = session.printed();
+  EXPECT_TRUE(printed.starts_with("大坂－東京間\n見つからない\n\n大阪－東京間\n")) << printed;
+  EXPECT_NE(rowShowing(lastPrompt(session), promptRow("大阪", "東京")), 0);
+  // The line recalled stays as it was typed.
+  EXPECT_EQ(keptStations(session), (std::vector<std::string>{"大坂", "東京", "大阪", "東京"}));
 }
 
 }  // namespace
